The cFileIO tests say little about writing. They confirm byte counts and an in-order copy, but not where bytes land once the position has been set, whether writing moves the tracked position, or what happens when OpenNewFile meets a symbolic link. The ignored negative position has no check behind it, and the 5 GiB case only reads. We want these behaviours pinned down, along with reusing an object after a close or a failed open, because a misplaced write damages a file silently. Existing checks stay, and cFileIO itself does not change.

cFileIO keeps two numbers that are easy to confuse: the tracked position, which FilePosition returns, and the file pointer, which decides where WriteChunk puts its bytes. Its contract says that setting the position moves both, that writing moves only the file pointer, and that reading advances both by the count read. A test for this class should therefore say which of the two numbers it is watching, and the present checks mostly watch neither on the writing side.

The copy case shows the gap well. It calls copy.WriteChunk(chunk) in a loop, compares each return value with chunk.size(), and at the end compares the whole file with data. That proves that consecutive writes follow each other. It would still pass if WriteChunk also advanced the tracked position, because the loop does not look at copy.FilePosition(). One check inside the loop that the position is still 0 closes this, and it costs nothing in setup.

The reading case has a similar hole. The call io.setFilePosition(-1) carries the comment "ignored", but the next thing that happens is io.setFilePosition(500), which overwrites whatever the negative value did. If -1 were stored, the present lines would not notice. Asking for FilePosition() straight after the call turns the comment into a check. The position at that point is 60, because the preceding reads ask for 0 and -5 bytes and read nothing.

In the same place I also want the chunk checked after those empty reads. It holds data.substr(50, 10) from the last successful read, and the contract says that a read returning 0 leaves the string as it was. The same goes for the two reads from position 500, which ask for 10 bytes and for INT64_MAX bytes. After them the position should still be 500, since a count of 0 advances it by 0, and the chunk should still hold those ten bytes.

The larger part is a case of its own for where writes land. I use bytesUpTo(40), so the data includes a zero byte and high bytes, and write it as 25 bytes and then 15, with an empty write between them that must return 0. The position stays at 0 through all of that. Then I set the position to 10 and write "abc" and "de". The second write must continue at 13 even though FilePosition() still says 10, which is exactly the difference between the two numbers.

Next comes setFilePosition(-1) followed by a write of "f". If the negative value were ignored for the position but reached the file pointer, the reading case could not see it, whereas here the byte would be misplaced or the write would fail. It should land at 15, directly after "de". Finally I set the position to 50, which is ten bytes past the end of the 40-byte file, and write "end".

The expected file can be worked out by hand. Bytes 0 to 9 come from data, bytes 10 to 15 are "abcdef", bytes 16 to 39 come from data again, bytes 40 to 49 are zeros, and bytes 50 to 52 are "end", so 53 bytes in all. One comparison of the whole file covers overwriting, continuing and the gap together. I prefer that to reading the file back through cFileIO, because an error shared by reading and writing could then cancel itself out.

I considered stretching the copy case to cover all this instead. That case has one clear purpose, a byte-for-byte copy, and mixing jumps into its loop would make a failure harder to read. I also do not test reading from an object opened with OpenNewFile. The contract describes that call as opening for writing, so a check there would fix behaviour that nobody has promised.

OpenNewFile also promises that a link at the name is replaced and not followed. To pin this down, I create a file called target, point a symbolic link at it, open the link's name as a new file and write "new". Afterwards target must still hold "target text". Reading through the link's name is not enough, because a followed link would also read back as "new". I therefore need to look at the entry itself, and a small helper based on lstat returns the size of a regular file and -1 for anything else, including a link. The header sys/stat.h is already there for mkfifo, and unistd.h provides symlink, so no include is needed.

The case for closed and failed objects ends its first half by showing that b stays empty. I extend it by setting the position to 2 on the closed first object and then opening a again. The file holds "aaaa", so a read of 10 bytes returns 4 if the setting was ignored, and 2 if it was remembered. Asking for more than the file holds makes the wrong answer visible in both the count and the text.

The failed object gets the matching treatment on the writing side. The present lines show that setFilePosition(10) leaves FilePosition() at 0, but they do not show whether the file pointer moved. After the failing OpenNewFile, a write of "xx" must return 0. Then a successful OpenNewFile and a write of "late" must give a file that holds just those four bytes. If the 10 had reached the file pointer and survived the open, ten zero bytes would come first. Probably the open would reset the pointer anyway, but the check holds either way.

The large-file case currently reads 2 bytes at the end of a sparse file and checks that the position equals size. Writing at such an offset is a separate path with its own conversions, so I add a second sparse file. The value of size is 5 GiB plus 3, so setting the position to size - 3 and writing "end" must give a file of exactly size bytes. If the offset were cut to 32 bits, the write would land at 1 GiB, and the file would be 1 GiB plus 3 bytes long.

The size check catches that case directly, and the same lstat helper serves it. I then open the file with a fresh object, set the position to size - 4 and ask for 10 bytes. The read must return 4, a zero byte followed by "end", and leave the position at size. The file stays sparse, so it needs about as little disk space as the one the case already makes with truncate. Comparing the whole file would mean reading through 5 GiB, so the size and the last four bytes have to be enough.

The comment at the top lists what the checks cover, so it has to name where written bytes land and the treatment of a link. No existing check is loosened or removed, and the expected values come either from the contract or from arithmetic on the inputs. What remains to be confirmed is that the temporary folder's file system accepts a write at 5 GiB, but it probably does, because the same case already extends a file to that size there.

@@ -1,7 +1,8 @@
 /*
  * Tests cFileIO, which tracks its own position and reads or writes chunks of a file opened with
  * OpenExistingFile or OpenNewFile. The checks cover the counts returned, how the position moves,
- * what a closed or failed object does, and positions beyond 32-bit range.
+ * where written bytes land, what OpenNewFile does with a link, what a closed or failed object does,
+ * and positions beyond 32-bit range.
  */
 #include "orvdll/file_io.h"
 
@@ -27,6 +28,16 @@
         bytes.push_back(static_cast<char>(i * 7));  // zeros and high bytes too
     }
     return bytes;
+}
+
+// The size of the regular file at `path`, or -1 when the entry itself is anything else: a link is
+// not followed.
+int64_t plainFileSize(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
 }
 
 }  // namespace
@@ -56,12 +67,16 @@
     for (const int64_t wanted : {int64_t{0}, int64_t{-5}}) {
         EXPECT_EQ(io.ReadChunk(wanted, chunk), 0);
     }
+    EXPECT_EQ(chunk, data.substr(50, 10));
     io.setFilePosition(-1);  // ignored
+    EXPECT_EQ(io.FilePosition(), 60);
     // A position past the end reads nothing, even with INT64_MAX asked for, and CloseFile resets
     // the position to 0.
     io.setFilePosition(500);
     EXPECT_EQ(io.ReadChunk(10, chunk), 0);
     EXPECT_EQ(io.ReadChunk(INT64_MAX, chunk), 0);
+    EXPECT_EQ(io.FilePosition(), 500);
+    EXPECT_EQ(chunk, data.substr(50, 10));
     io.CloseFile();
     EXPECT_EQ(io.FilePosition(), 0);
 }
@@ -80,9 +95,51 @@
     std::string chunk;
     while (source.ReadChunk(64, chunk) > 0) {
         EXPECT_EQ(copy.WriteChunk(chunk), static_cast<int64_t>(chunk.size()));
+        EXPECT_EQ(copy.FilePosition(), 0);  // only the file pointer moves
     }
     copy.CloseFile();
     EXPECT_EQ(readFile(folder.file("copy")), data);
+}
+
+TEST(FileIO, WritesLandAtTheFilePointerAndLeaveThePosition) {
+    TempFolder folder;
+    const std::string path = folder.file("written");
+    const std::string data = bytesUpTo(40);
+    orv::cFileIO io;
+    ASSERT_TRUE(io.OpenNewFile(path));
+    // Writes follow each other while the position stays at 0.
+    EXPECT_EQ(io.WriteChunk(data.substr(0, 25)), 25);
+    EXPECT_EQ(io.WriteChunk(std::string()), 0);
+    EXPECT_EQ(io.WriteChunk(data.substr(25)), 15);
+    EXPECT_EQ(io.FilePosition(), 0);
+    // Setting the position moves the file pointer too: the next writes replace bytes 10 to 14.
+    io.setFilePosition(10);
+    EXPECT_EQ(io.WriteChunk("abc"), 3);
+    EXPECT_EQ(io.WriteChunk("de"), 2);
+    EXPECT_EQ(io.FilePosition(), 10);
+    // A negative position leaves the file pointer alone, so this write goes on at byte 15.
+    io.setFilePosition(-1);
+    EXPECT_EQ(io.WriteChunk("f"), 1);
+    // Writing from ten bytes past the end fills the gap with zeros.
+    io.setFilePosition(50);
+    EXPECT_EQ(io.WriteChunk("end"), 3);
+    io.CloseFile();
+    EXPECT_EQ(readFile(path),
+              data.substr(0, 10) + "abcdef" + data.substr(16) + std::string(10, '\0') + "end");
+}
+
+TEST(FileIO, OpenNewFileReplacesALinkAtTheName) {
+    TempFolder folder;
+    writeFile(folder.file("target"), "target text");
+    ASSERT_EQ(::symlink(folder.file("target").c_str(), folder.file("link").c_str()), 0);
+    orv::cFileIO io;
+    ASSERT_TRUE(io.OpenNewFile(folder.file("link")));
+    EXPECT_EQ(io.WriteChunk("new"), 3);
+    io.CloseFile();
+    // The name now holds a regular file of its own, and the link's target keeps its text.
+    EXPECT_EQ(plainFileSize(folder.file("link")), 3);
+    EXPECT_EQ(readFile(folder.file("link")), "new");
+    EXPECT_EQ(readFile(folder.file("target")), "target text");
 }
 
 TEST(FileIO, AClosedOrFailedObjectTouchesNoFile) {
@@ -103,6 +160,11 @@
     EXPECT_EQ(chunk, "kept");
     second.CloseFile();
     EXPECT_EQ(readFile(folder.file("b")), "");
+    // A position set while first is closed is ignored, so opening a again reads from its start.
+    first.setFilePosition(2);
+    ASSERT_TRUE(first.OpenExistingFile(folder.file("a")));
+    EXPECT_EQ(first.ReadChunk(10, chunk), 4);
+    EXPECT_EQ(chunk, "aaaa");
 
     orv::cFileIO failed;
     for (const char* name : {"missing", "pipe", ""}) {  // a FIFO fails at once, never blocks
@@ -112,6 +174,12 @@
     failed.setFilePosition(10);
     EXPECT_EQ(failed.FilePosition(), 0);
     EXPECT_FALSE(failed.OpenNewFile(folder.file("no/such/folder")));
+    EXPECT_EQ(failed.WriteChunk("xx"), 0);
+    // The ignored position leaves no trace: the next file opened is written from its start.
+    ASSERT_TRUE(failed.OpenNewFile(folder.file("late")));
+    EXPECT_EQ(failed.WriteChunk("late"), 4);
+    failed.CloseFile();
+    EXPECT_EQ(readFile(folder.file("late")), "late");
 }
 
 TEST(FileIO, SizesAndPositionsBeyondFourGigabytes) {
@@ -130,4 +198,21 @@
     EXPECT_EQ(io.ReadChunk(10, chunk), 2);
     EXPECT_EQ(chunk, std::string(2, '\0'));
     EXPECT_EQ(io.FilePosition(), size);
-}
+
+    // Writing 3 bytes at 5 GiB makes another sparse file of the same size; read back from one byte
+    // earlier, they follow a zero byte.
+    const std::string written = folder.file("written");
+    orv::cFileIO writer;
+    ASSERT_TRUE(writer.OpenNewFile(written));
+    writer.setFilePosition(size - 3);
+    EXPECT_EQ(writer.WriteChunk("end"), 3);
+    EXPECT_EQ(writer.FilePosition(), size - 3);
+    writer.CloseFile();
+    EXPECT_EQ(plainFileSize(written), size);
+    orv::cFileIO reader;
+    ASSERT_TRUE(reader.OpenExistingFile(written));
+    reader.setFilePosition(size - 4);
+    EXPECT_EQ(reader.ReadChunk(10, chunk), 4);
+    EXPECT_EQ(chunk, std::string(1, '\0') + "end");
+    EXPECT_EQ(reader.FilePosition(), size);
+}
